The page goes on drawing every frame while its canvas is scrolled out of view, and the file's own comment admits this as a limit. On a long page, or where the viewer is embedded below other content, that spends GPU time and battery on pictures nobody sees.

A canvas that leaves the view should be treated as a hidden window: the shell hears the hidden status and no frame is drawn. When the canvas comes back, the picture must be brought up to date, even while the page's pause holds the motion. A canvas that has no size yet must still draw as it does today.

The decision whether a frame may be drawn sits in `canDraw()`. It asks three things: that `pageHidden` is false, that `contextLost` is false, and that the current WebGL context is not already lost. None of them says where the canvas stands in the view. The visibility event behind `pageHidden` is about the whole tab, so scrolling the canvas away raises nothing, and the "Limits" comment says so plainly.

The rest of the mechanism already does what is wanted. The header comment says that the shell asks for frames only while it hears that the window is seen, and `drawWhenSeen()` returns at once when `canDraw()` is false. So I need one more reason for `canDraw()` to say no, and a call to `tellWindowStatus()` when that reason changes. No new status value is needed, because GLUT's hidden status already describes a canvas that nobody can see.

For the signal itself I choose the browser's `IntersectionObserver` on `Module.canvas`. The alternative in the style of the context watch would be a scroll listener that measures the canvas each time, but it would also need resize and layout changes, and it would miss scrolling in a page that embeds this one. The observer covers these cases and, after one first call, calls back only when the canvas crosses the edge of the view, which is cheap. Its default threshold fits too: any part of the canvas in view counts as seen, so a half-visible canvas keeps moving.

Take a canvas of 800 by 600 pixels that lies wholly below the view, in a visible tab with a live context. Today `pageHidden` and `contextLost` are both false, so `canDraw()` returns true and every frame is drawn. With the observer, `isIntersecting` is false and the box has a size, so the new export receives 0 and `canvasOutOfView` becomes true. `canDraw()` then returns false, the shell is told, and a frame that was already asked for is dropped.

The way back needs more care than the way out. Telling the status again is enough while the motion runs, since the shell then hears that the window is seen. But the page's pause also makes the status hidden, so with the pause on the shell hears hidden both before and after the canvas returns, and has no reason to ask for a frame. If something asked for a frame while the canvas was away, for instance after a key or a resize, that frame was dropped and the old picture would stay on the canvas.

The same trap exists at the start. Frames wait, asked for again, until the page's own programs are linked, and that chain of requests ends as soon as `drawWhenSeen()` returns early because the canvas is out of view. I therefore call `glutPostRedisplay()` whenever the canvas comes back into view. Remembering whether a frame was really dropped would save at most one frame per return, which is not worth another flag. Drawing while paused is already provided for: `beforeFrame()` is documented to keep the credits colour where it stood.

A canvas without a box is the awkward case. If the page keeps it at `display: none` until something has been drawn, the observer reports it as not intersecting, and stopping the frames then could leave it hidden for good. So a box with zero width or height counts as in view, and such a canvas draws as it does now. With a 0 by 0 box and `isIntersecting` false, the export receives 1, which matches the initial state, and nothing changes.

That choice leaves a small gap, which belongs in the "Limits" comment. If a canvas gets its size while it is already scrolled away, the observer sees no crossing, because it was not intersecting before either. It goes on drawing until it has been in view and left again. This errs towards drawing too much, which is today's behaviour, and not towards a blank canvas.

The observer calls back once soon after it starts, even if nothing has moved. For a canvas in view that first call passes 1 while `canvasOutOfView` is still false, so the export returns early and the shell hears no needless status. Several entries can also arrive in one callback when the canvas crosses quickly, and only the last one describes the present, so I read that one. Where the browser lacks `IntersectionObserver`, the watch does nothing and the page draws wherever it is scrolled.

The new reason combines cleanly with the others. If the tab is hidden or the context is lost when the canvas returns, `canDraw()` still says no, and the requested frame draws nothing. After a restored context the page starts afresh, `watchPage()` presumably runs again as part of that, and the observer's first call then sets the state anew. Callers of `watchPage()` and `tellWindowStatus()` need no change, since neither signature moves.

A browser test should scroll the canvas fully out, check that the display callback stops being called, then scroll back and check that it runs again. It should do the same with the pause on and expect at least one frame on return. A canvas with a single edge in view must keep drawing, and so must one without a size. Any existing test page that places the canvas below the fold and expects frames there is worth checking, because there the behaviour changes on purpose.

@@ -1,16 +1,21 @@
 // Frames in a page: drawn only while the page can draw.
 // Supplies: glutDisplayFunc and glutWindowStatusFunc, replaced at link time;
-// watchPage, which starts watching the page's visibility and its WebGL context;
+// watchPage, which starts watching the page's visibility, whether its canvas is in
+// view, and its WebGL context;
 // tellWindowStatus, for the pause.
 // The shell hears GLUT's window status: hidden while the page cannot be seen (another
-// tab, a minimised browser), while its WebGL context is lost, or while the page's
-// pause holds the motion (motion.cpp); fully retained otherwise. It asks for frames
-// only while it hears the window is seen, but a frame the browser runs after the page
-// was hidden (Firefox runs one already asked for) draws nothing here, as freeglut draws
-// nothing into a hidden window. Frames wait, asked for again, until the page's own
+// tab, a minimised browser), while its canvas is scrolled out of view, while its WebGL
+// context is lost, or while the page's pause holds the motion (motion.cpp); fully
+// retained otherwise. It asks for frames only while it hears the window is seen, but a
+// frame the browser runs after the page was hidden (Firefox runs one already asked for)
+// or its canvas scrolled away draws nothing here, as freeglut draws nothing into a
+// hidden window. Once the canvas is back in view a frame is asked for here, in place of
+// any dropped meanwhile. Frames wait, asked for again, until the page's own
 // programs are linked (programs.js). A lost context is said on the page; once the
 // browser restores it, the page starts afresh with the state carried (session.cpp).
-// Limits: a page that is seen but scrolled out of view still draws.
+// Limits: a canvas with only an edge in view draws whole frames; one that gets its size
+// while already scrolled away draws until it has been in view and left again; a browser
+// without IntersectionObserver draws wherever the page is scrolled.
 // Depends on: emscripten's html5 API and GLUT; programs.js; the page's
 // Module.onCannotDraw (shell.html).
 #include "frames.h"
@@ -26,6 +31,7 @@
 static void (*displayFunc)() = nullptr;
 static bool pageHidden = false;
 static bool contextLost = false;
+static bool canvasOutOfView = false;
 
 // In programs.js: whether every program of the page's own is linked.
 extern "C" int jsProgramsReady();
@@ -46,11 +52,25 @@
                         'browser took it back). Quarnelle goes on once the browser restores it.');
 });
 
+// The browser calls back once as the watch starts, then at each crossing of the view's
+// edge. A canvas without a size is not scrolled away: the page may show it only later.
+EM_JS(void, jsWatchCanvasInView, (), {
+    if (typeof IntersectionObserver === 'undefined')
+        return;
+    var observer = new IntersectionObserver(function(entries) {
+        var last = entries[entries.length - 1]; /* several crossings may come at once */
+        var box = last.boundingClientRect;
+        var hasSize = box.width > 0 && box.height > 0;
+        _wasmCanvasInView(last.isIntersecting || !hasSize ? 1 : 0);
+    });
+    observer.observe(Module.canvas);
+});
+
 // The context is lost at once, its event comes a moment later: a frame between the two
 // would draw into nothing (and Firefox warns of each extension call).
 static bool canDraw()
 {
-    return !pageHidden && !contextLost &&
+    return !pageHidden && !canvasOutOfView && !contextLost &&
            !emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
 }
 
@@ -79,6 +99,20 @@
     restartWithSession();
 }
 
+// Back in view, a frame is asked for here: those asked for meanwhile were dropped, the
+// one waiting for the programs among them, and while the page's pause holds the motion
+// the shell hears the same status as before and asks for none.
+extern "C" EMSCRIPTEN_KEEPALIVE void wasmCanvasInView(int inView)
+{
+    const bool outOfView = !inView;
+    if (outOfView == canvasOutOfView)
+        return;
+    canvasOutOfView = outOfView;
+    tellWindowStatus();
+    if (!canvasOutOfView)
+        glutPostRedisplay();
+}
+
 static void drawWhenSeen()
 {
     if (!canDraw())
@@ -105,5 +139,6 @@
 void watchPage()
 {
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
+    jsWatchCanvasInView();
     jsWatchContext();
 }
